When `--set` is refused, the message often gives the user nothing to go on. A value that cannot be converted is only called "not a valid value", with no hint that the setting wants true or false, one of a few names, or a number in some range. A mistyped name only gets "no such setting", even when it is one letter away from a real one. Where the setting's type or limits say what it takes, the refusal should say so too, and a near miss on a name should suggest the setting probably meant. What is accepted must not change.

There are two refusals here that stop short of being useful. In `Assign`, when `value` is empty or `property.meta.write` returns false, the text names the setting, repeats what was typed and ends at "is not a valid value". In `ApplyAssignments`, a name found in neither property list ends at "no such setting". In both places the program already holds the information the user needs next, so the message can carry it.

For values, the property itself answers most of the question. A Boolean takes true or false, and an enumeration has its names in `enumNames()`. A numeric property may have a rule, which `describeValueRule` already puts into words such as "from 1 to 100". `rule` has probably been looked up by the time this return is reached, since the range check has to come first, so I can pass it on instead of searching again. Numbers without a rule get "a whole number" or "a number". Strings and string lists have no such description, so their message stays as it is, without empty brackets.

The order of these cases matters. I test for Boolean and Enumeration before looking at the rule, because an enumeration that also had a rule would otherwise be described by its ordinals, when the names are what a person wants to type. The comment above `Assign` says an enumeration also takes a number. I leave that out of the hint, because the names are the clearer form and numbers go on being accepted.

For names, I want a suggestion only when it is likely to be right. I compute the edit distance between the lower-cased typed name and each lower-cased candidate. Case is ignored because `findPublishedProperty` ignores it too, so a difference in case is never the user's mistake. The allowance is one edit for every three characters typed, and at most two. Searching for substrings would be simpler, but it misses a swapped or wrong letter and matches far too much for a short name. Printing every setting would bury the answer, and `--list-settings` exists for that.

The candidates come from `storedProperties()` on both settings objects, which leaves out the bookkeeping names `Name`, `Tag`, `RegistryKey` and `AutoLoad`. I also skip anything `isPassword` reports, because the command line has password-file options for those and a hint should not steer people elsewhere. Conversion settings are compared first and only a strictly smaller distance replaces the best one, so a tie goes to the conversion object, the same one `ApplyAssignments` searches first.

Take `--set FTPPort=abc`. Assuming `fromStoredValue` rejects the text, as it should for an integer, today's message is `--set FTPPort: "abc" is not a valid value`. That port is limited to 1 through 65535, so the new message ends with `(from 1 to 65535)`. With `--set ApappendPosition=after`, the ending becomes `(one of ap_before, ap_after)`. With `--set PageSise=A4`, the message today is `--set PageSise: no such setting`. The lower-cased name is one substitution from `pagesize` and eight characters allow two edits, so it becomes `--set PageSise: no such setting; did you mean PageSize?`.

At the edges, a typed name shorter than three characters has an allowance of zero, so it never gets a suggestion. A name far from everything gets today's text exactly. The comparison runs only once a name has already failed, so a successful run does no extra work, and over a hundred short strings per failure cost nothing worth saving. The new text only follows the existing wording, so anything that looks for "is not a valid value" or "no such setting" inside the message still finds it.

A test should pin down the ending for a Boolean, an enumeration and a number with a rule. It should also check one misspelt name that gets a suggestion, one unrelated name that gets none, and a near miss on a password setting such as `scopenpw`, which must not suggest `scopenpwd`. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli_batch.h"
@@ -59,6 +60,54 @@
     return kUsage;
 }
 
+// What a setting takes, in words for a refusal; empty when its type sets no form for the text.
+QString AcceptedValues(const TPublishedProperty& property, const TValueRule* rule) {
+    if (property.kind == TPropertyKind::Boolean) return QStringLiteral("true or false");
+    if (property.kind == TPropertyKind::Enumeration)
+        return QStringLiteral("one of %1").arg(property.enumNames().join(QStringLiteral(", ")));
+    if (rule) return QString::fromStdString(describeValueRule(*rule));
+    if (property.kind == TPropertyKind::Integer || property.kind == TPropertyKind::Int64)
+        return QStringLiteral("a whole number");
+    if (property.kind == TPropertyKind::Double) return QStringLiteral("a number");
+    return {};
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown name was probably meant to be, or empty when none is close. Passwords
+// are not suggested: they are given as files.
+QString ClosestSetting(TSettingsSession& session, const QString& name) {
+    const TBaseSettings* const objects[] = {&session.conversion(), &session.application()};
+    QString closest;
+    // One wrong character in three is let pass, and two at most.
+    qsizetype best = std::min<qsizetype>(2, name.size() / 3) + 1;
+    for (const TBaseSettings* object : objects) {
+        for (const TPublishedProperty& property : object->storedProperties()) {
+            if (object->isPassword(property.name())) continue;
+            const QString candidate = QString::fromLatin1(property.name());
+            const qsizetype distance = EditDistance(name.toLower(), candidate.toLower());
+            if (distance >= best) continue;
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Sets one published setting from its text; enumerations take a value name or a number,
 // Booleans also "true" and "false".
 QString Assign(TBaseSettings& object, const TPublishedProperty& property, const QString& text) {
@@ -89,7 +138,11 @@
     }
     // write returns false when the property refuses the converted value.
     if (!value || !property.meta.write(&object, *value)) {
-        return QStringLiteral("--set %1: \"%2\" is not a valid value").arg(property.name(), text);
+        QString error =
+            QStringLiteral("--set %1: \"%2\" is not a valid value").arg(property.name(), text);
+        const QString accepted = AcceptedValues(property, rule);
+        if (!accepted.isEmpty()) error += QStringLiteral(" (%1)").arg(accepted);
+        return error;
     }
     // A page size is a name from the paper table (or empty: the page takes the image's size).
     if (QLatin1String(property.name()) == QLatin1String("PageSize") && !text.isEmpty() &&
@@ -119,7 +172,9 @@
             if (QString error = Assign(session.application(), *other, text); !error.isEmpty())
                 return error;
         } else {
-            return QStringLiteral("--set %1: no such setting").arg(name);
+            const QString closest = ClosestSetting(session, name);
+            if (closest.isEmpty()) return QStringLiteral("--set %1: no such setting").arg(name);
+            return QStringLiteral("--set %1: no such setting; did you mean %2?").arg(name, closest);
         }
     }
     return {};
